The changes-only tests for the ship compare the stage image with a full compose, but they never look at which rectangles reach the window. A pixel that is repainted in the image and left out of the present would stay stale on screen, and the tests would still pass. Please make them catch that. They should also cover several changes landing in one frame and a ship flying off the left edge and back. The ship's drawn rectangle should be checked against the pixels at ordinary scales as well. When two whole stage images differ, the failure should say where.

The changes-only test applies a change, calls `Redraw`, takes the bytes of the stage image, runs a full `Compose` and compares the two. That proves the stage image is right. It does not prove that the window is right, because the window only receives the rectangles passed to `Present`, and the loop never looks at them.

The two can diverge. Suppose a change alters pixel (60, 120) and the image is repainted correctly there, but the only rectangle presented starts at x = 80. The present test compares two correct images and passes, while a real window keeps the old pixel. The purpose of changes-only composing is to send less to the window, so this is the failure I most want the test to see.

The information is already available. `ROffscreenStage` counts presents in `presents` and keeps the rectangles of the last one in `presentedRects`, which is empty when the whole image was presented. `RStage` documents that a changes-only `Redraw` composes and presents only the dirty rectangles, so requiring every changed pixel to lie in a presented rectangle asks for nothing beyond that contract.

The check needs the image from before the repaint. I take it immediately before `Redraw`, after the change has been applied, because some changes advance the clock and run timers. Whatever those timers do then belongs to the "before" state, and the present count read at the same moment refers to this one `Redraw`. If the count does not rise, `presentedRects` still describes an older frame, so any changed pixel then counts as missed.

For the (60, 120) example with a single presented rectangle of x 80, y 100, width 320 and height 240, `WasPresented` computes 60 >= 80, which is false, so the pixel goes into the `missed` box and the failure prints "60, 120 to 60, 120". With a rectangle starting at x = 60, the same pixel is accepted. The right and bottom edges are exclusive, which matches how `RRect` defines `Right` and `Bottom` as position plus size.

The sequence belongs in one place because more than one test needs it. `SpaceShipDirty` is an empty fixture today, and both of its tests build the same stage and ship by hand. I let the fixture own the stage and the ship and give it a `Repaint` method that redraws, checks the presented area, composes everything and compares. A free function would also work, but the empty fixture is the natural home for it.

`Repaint` returns the box of pixels that changed. A comparison between a changes-only image and a full image also passes when a change has no effect at all, so a new test can use the returned box to require a visible change. I do not demand this in the long list of changes, because some of its steps, such as the deeper z position, have no reason to alter a picture with one ship in it.

`Repaint` returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT`, and the loop leaves the test when `HasFailure` is true. This keeps the present behaviour of stopping at the first wrong step, and it matters because the changes build on one another. `SCOPED_TRACE` still names the step, since the trace is active while `Repaint` runs.

The failure output needs work too. `ASSERT_EQ` on two vectors of 480 by 400 bytes prints only a leading run of elements, which are pixels from the top row and usually plain background. `SameImage` compares the same bytes, so it is exactly as strict, but it reports how many pixels differ and the box around them. One wrong pixel at (60, 120) reads "1 pixels differ, within 60, 120 to 60, 120". The test that the scaled image is composed once gets the same comparison.

For that, `Box` gains `Add`, `IsEmpty` and a stream operator. `DrawnBox` uses `Add` in place of its four min and max lines, and the tiny-scale test prints the box through the operator with the same wording. The starting values do not change, so the tiny-scale check on `right` being -1 means what it meant before.

Several changes in one frame are a case that the list does not cover, because every entry there gets its own repaint. The new test moves the ship, changes the engine and draws in half the gear before one `Repaint`, then scales and moves it before another. It finishes by moving the ship away and back within one frame. The picture is then the same as before, so the returned box must be empty, whether or not the stage chooses to present something.

Leaving the stage matters because the dirty area has to be cut at the edge while the old place is still cleared. The x position is the hull's bottom centre, so at x = 0 half of the hull is cut off. At x = -`ow` the hull's right edge is at -`ow` / 2, which is -160 for a hull 320 wide, and nothing may remain on the stage. A further move outside must change no pixel, and returning to (240, 300) must give the first image again, since the clock has not moved.

`GetDrawnRect` is checked for being empty at tiny scales, but a rectangle that is too small at an ordinary scale would go unnoticed there. It is declared as the rectangle that `Draw` covers, and the dirty area is probably derived from it. I compare the drawn box with it at scales 1, 0.5 and 0.25. I allow one pixel on each side because the rectangle holds floats while the drawing rounds to whole pixels. With a rectangle from x = 80 to 400, drawn columns 80 to 399 pass, and a box starting at column 70 fails.

I leave two things alone. I do not require the presented rectangles to be as small as possible, because a larger repaint is still correct and the tests should not fix a strategy. `AnUnchangedShipCostsNoFrame` keeps its own direct calls to `Redraw`, because it counts presents and a full `Compose` in between would blur what it measures. It only takes its stage and ship from the fixture.

@@ -1,12 +1,16 @@
 // The ship drawn from the built main stream, checked by pixels: the hull with
 // the skin in its blue windows and the flame below at scale 1, a smaller ship
-// on the same bottom centre at 0.5, nothing at all below one pixel, and
-// changes-only composing that matches composing everything.
+// on the same bottom centre at 0.5, nothing at all below one pixel, the drawn
+// rectangle around the drawn pixels, and changes-only composing that matches
+// composing everything and presents every pixel it changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +32,18 @@
     // The starting values make the first drawn pixel win every min and max. `right` stays -1 when
     // nothing was drawn, which the tiny-scale tests rely on.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // right and bottom inclusive
+
+    bool IsEmpty() const { return right < 0; }
+    // Widens the box to hold pixel (x, y).
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+        return out << box.left << ", " << box.top << " to " << box.right << ", " << box.bottom;
+    }
 };
 
 // Where the stage image differs from the background.
@@ -36,12 +52,7 @@
     Box box;
     for (int y = 0; y < ShipStage::kHeight; ++y)
         for (int x = 0; x < ShipStage::kWidth; ++x)
-            if (stage.Pixel(x, y) != stage.BackIndex()) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-            }
+            if (stage.Pixel(x, y) != stage.BackIndex()) box.Add(x, y);
     return box;
 }
 
@@ -51,6 +62,34 @@
     for (int y = 0; y < ShipStage::kHeight; ++y)
         for (int x = 0; x < ShipStage::kWidth; ++x) bytes.push_back(stage.Pixel(x, y));
     return bytes;
+}
+
+// Where ImageBytes keeps pixel (x, y).
+std::size_t ByteIndex(int x, int y) { return static_cast<std::size_t>(y * ShipStage::kWidth + x); }
+
+// Compares two whole images. A mismatch says how many pixels differ and where, while a failed `==`
+// on the vectors would print only the first few pixels of the top row.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    Box box;
+    int differing = 0;
+    for (int y = 0; y < ShipStage::kHeight; ++y)
+        for (int x = 0; x < ShipStage::kWidth; ++x) {
+            if (actual[ByteIndex(x, y)] == expected[ByteIndex(x, y)]) continue;
+            ++differing;
+            box.Add(x, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, within " << box;
+}
+
+// Whether the last present included pixel (x, y). An empty list means the whole image was presented.
+bool WasPresented(const ShipStage& stage, int x, int y) {
+    const std::vector<RRect>& rects = stage.presentedRects;
+    const float px = static_cast<float>(x), py = static_cast<float>(y);
+    return rects.empty() || std::any_of(rects.begin(), rects.end(), [px, py](const RRect& r) {
+               return px >= r.x && px < r.Right() && py >= r.y && py < r.Bottom();
+           });
 }
 
 void SaveForViewing(const ShipStage& stage, const std::string& name) {
@@ -186,7 +225,27 @@
     ship.gearAmount = 0;
     ship.engineAmount = 0;
     ASSERT_TRUE(stage.Compose());
-    EXPECT_EQ(ImageBytes(stage), first);
+    EXPECT_TRUE(SameImage(ImageBytes(stage), first));
+}
+
+TEST(SpaceShipDraw, TheDrawnRectHoldsEveryDrawnPixel) {
+    ShipStage stage;
+    RSpaceShip& ship = stage.MakeShip(240, 300);
+    for (const float scale : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ship.scale = scale;
+        ASSERT_TRUE(stage.Compose());
+        const Box box = DrawnBox(stage);
+        ASSERT_FALSE(box.IsEmpty());
+        const RRect rect = ship.GetDrawnRect(240, 300);
+        EXPECT_FALSE(rect.IsEmpty());
+        // The rectangle is in floats and the drawing rounds to whole pixels, so each side may be
+        // off by one. Box's right and bottom are inclusive, the rectangle's are not.
+        EXPECT_GE(box.left, rect.x - 1);
+        EXPECT_GE(box.top, rect.y - 1);
+        EXPECT_LE(box.right + 1, rect.Right() + 1);
+        EXPECT_LE(box.bottom + 1, rect.Bottom() + 1);
+    }
 }
 
 struct TinyCase {
@@ -204,8 +263,7 @@
     ASSERT_TRUE(stage.Compose());
     const Box box = DrawnBox(stage);
     // `right` at -1 is Box's starting value: no pixel differs from the background.
-    EXPECT_EQ(box.right, -1) << "drawn from " << box.left << ", " << box.top << " to " << box.right << ", "
-                             << box.bottom;
+    EXPECT_EQ(box.right, -1) << "drawn from " << box;
     // The drawn rectangle for the same bottom centre is empty too, so nothing is marked for
     // repainting.
     EXPECT_TRUE(ship.GetDrawnRect(240, 300).IsEmpty());
@@ -245,11 +303,35 @@
     void (*apply)(ShipStage&, RSpaceShip&);
 };
 
-class SpaceShipDirty : public ::testing::Test {};
+class SpaceShipDirty : public ::testing::Test {
+protected:
+    // Redraws once and checks that every pixel this changed was also presented, and that the image
+    // is the one a full Compose of the same state makes. Returns the box of the changed pixels.
+    Box Repaint() {
+        const auto before = ImageBytes(stage);
+        const int presents = stage.presents;
+        stage.Redraw();
+        const auto after = ImageBytes(stage);
+        // Without a new present, `presentedRects` still belongs to an older frame.
+        const bool presented = stage.presents != presents;
+        Box changed, missed;
+        for (int y = 0; y < ShipStage::kHeight; ++y)
+            for (int x = 0; x < ShipStage::kWidth; ++x) {
+                if (after[ByteIndex(x, y)] == before[ByteIndex(x, y)]) continue;
+                changed.Add(x, y);
+                if (!presented || !WasPresented(stage, x, y)) missed.Add(x, y);
+            }
+        EXPECT_TRUE(missed.IsEmpty()) << "changed but not presented: " << missed;
+        EXPECT_TRUE(stage.Compose());
+        EXPECT_TRUE(SameImage(after, ImageBytes(stage)));
+        return changed;
+    }
+
+    ShipStage stage;
+    RSpaceShip& ship = stage.MakeShip(240, 300);
+};
 
 TEST_F(SpaceShipDirty, EveryChangeIsRepaintedAsAWholeComposeWouldPaintIt) {
-    ShipStage stage;
-    RSpaceShip& ship = stage.MakeShip(240, 300);
     std::istringstream scene(shiptest::ReadFileBytes(shiptest::ContentDir() + "/Meet-Gloop-Mail.RCS"));
     auto* library = MakeOwned<RComponentManager>("Meet-Gloop-Mail.RCS", &stage);
     library->AddComponentStream(&scene);
@@ -291,17 +373,49 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         change.apply(stage, ship);
-        stage.Redraw();
-        const auto dirtyOnly = ImageBytes(stage);
-        ASSERT_TRUE(stage.Compose());
-        // ASSERT stops at the first step whose repaint differs, and SCOPED_TRACE names that step.
-        ASSERT_EQ(dirtyOnly, ImageBytes(stage));
+        Repaint();
+        // The test stops at the first step whose repaint is wrong, and SCOPED_TRACE names that step.
+        if (HasFailure()) return;
     }
 }
 
+TEST_F(SpaceShipDirty, SeveralChangesInOneFrameAreRepaintedTogether) {
+    stage.SetPresentDirtyOnly(true);
+    EXPECT_FALSE(Repaint().IsEmpty());
+    ship.MoveTo(200, 330);
+    ship.SetEngine(true, "2");
+    ship.gearAmount = 0.5f;
+    EXPECT_FALSE(Repaint().IsEmpty());
+    ship.scale = 0.5f;
+    ship.MoveTo(300, 220);
+    EXPECT_FALSE(Repaint().IsEmpty());
+    // Away and back within one frame leaves the picture as it was.
+    ship.MoveTo(100, 200);
+    ship.MoveTo(300, 220);
+    EXPECT_TRUE(Repaint().IsEmpty());
+}
+
+TEST_F(SpaceShipDirty, AShipLeavingTheStageLeavesNothingBehind) {
+    stage.SetPresentDirtyOnly(true);
+    EXPECT_FALSE(Repaint().IsEmpty());
+    const auto first = ImageBytes(stage);
+    const float ow = stage.Outline().GetWidth();
+    // At x = 0 the left half of the hull is cut off; at x = -ow its right edge is at -ow / 2.
+    ship.MoveTo(0, 300);
+    EXPECT_FALSE(Repaint().IsEmpty());
+    EXPECT_FALSE(DrawnBox(stage).IsEmpty());
+    ship.MoveTo(-ow, 300);
+    EXPECT_FALSE(Repaint().IsEmpty());
+    EXPECT_TRUE(DrawnBox(stage).IsEmpty()) << "left behind: " << DrawnBox(stage);
+    // Moving on outside the stage changes no pixel.
+    ship.MoveTo(-2 * ow, 300);
+    EXPECT_TRUE(Repaint().IsEmpty());
+    ship.MoveTo(240, 300);
+    EXPECT_FALSE(Repaint().IsEmpty());
+    EXPECT_TRUE(SameImage(ImageBytes(stage), first));
+}
+
 TEST_F(SpaceShipDirty, AnUnchangedShipCostsNoFrame) {
-    ShipStage stage;
-    RSpaceShip& ship = stage.MakeShip(240, 300);
     ship.SetEngine(false, "9");  // no such engine: nothing animates
     stage.SetPresentDirtyOnly(true);
     stage.Redraw();
